A script fed to the shell runs to its end even after one of its statements fails. Later statements then act on work that was never done, and the caller learns only from exit status 1 that something went wrong.

Let a user ask for a script to end at its first failed statement by setting `ORVIX_STOP_ON_FAILURE` to any non-empty value. The run should then exit with status 1 after a warning that says which statement failed. Over-long input lines count as failures too. Without the variable, and at a terminal, the shell behaves as before. The usage text should describe the variable.

The loop in `run_interactive` treats a failure as something to remember, not something to act on. When `run_statement` returns a nonzero outcome other than a script's interrupt, the loop sets `failed` and reads the next line. The `LineTooLong` handler does the same: it prints the error, writes a record, sets `failed` and continues. The flag matters only at end of input or at an exit word, where a script returns 1.

That suits a person at a prompt, who sees the error and decides what to type next. A script has nobody to decide. If an `UPLOAD` fails and the next line attaches an index to the dataset, the second statement runs against data that is not there. The usage text also says that a statement's questions read their answers from the lines that follow. A statement that fails before it asks its question therefore probably leaves its answer line to be run as a statement.

Stopping has to be opt-in. Existing scripts may rely on running past a failure, for example when they delete something that may not exist before they create it. Making the first failure final by default would break them, so a run that does not ask for the new behaviour keeps its order, its output and its exit status.

An environment variable is the natural way to ask from here. A command-line flag would have to be recognised where the options are parsed, and `run_interactive` receives only the session and `address_chosen`. The usage text already documents variables such as `NO_COLOR`, which counts when it is set and not empty. I read `ORVIX_STOP_ON_FAILURE` by the same rule. One consequence is that the value "0" turns stopping on, so the comment beside the variable's name says so. The usage entry repeats the words "when set and not empty".

I read the variable once, before the loop, and combine it with `script`. At a terminal the result is false whatever the environment holds, so someone who exports the variable for batch jobs does not lose a session to a typing mistake. One local boolean then answers the question in both places where a failure is noticed.

A silent early exit would be confusing, because status 1 already means that some statement failed somewhere in the script. The shell therefore prints a warning with the number of the failed statement and, when the line names one, its keyword. I do not echo the line itself, since a statement can be very large. I also prefer a warning to an error: the failure has normally been reported by then, and stopping is what the user asked for.

The number needs a clear meaning. An input line number would be misleading, because answers to questions are consumed from the same stream without passing through this loop. Counting statements is well defined, provided blank lines are left out. `run_statement` already treats a line of spaces, tabs or carriage returns without a keyword as blank and passes that to `write_record`. I move the character test into a small helper used by both places, so the count and the records agree on what blank means. With JSON output, statement 2 is then also the second record.

Take a piped script of three lines: an empty line, `foo` and `FETCH_PROJECTS`, with the variable set. The present loop runs all three, and because `foo` presumably fails to parse, the script returns 1 at end of input. With the new behaviour the empty line is not counted and `foo` is statement 1. The warning begins "The script stopped at statement 1, which failed", without a keyword because `foo` names none. The function returns 1 and `FETCH_PROJECTS` never runs.

Now take `FETCH_PROJECTS` succeeding, followed by an `UPLOAD` that fails and then a third statement. Today the third statement runs and the exit status is 1. With the variable set, the warning names "statement 2 (UPLOAD)" and the third statement is not started. The exit status is 1 either way, so a caller that checks only the status needs no change. The keyword has to be read before `run_statement`, because the line is moved into that call.

The over-long line needs its own handling, because it never reaches `run_statement`. It already produces a record marked as not blank, so it counts as one statement, and no keyword is available for it. Its error and record are written before the stop, so a JSON reader still gets the failure itself. An interrupt needs nothing new: a script returns `kInterruptedStatus` before the failure check is reached, and 130 keeps its distinct meaning.

An exit word or end of input still ends the script through the existing returns. Stopping does not print "Bye!", because the script did not ask to leave. The opening comment of the file describes how a script ends, so it has to mention the new case, and the environment section of the usage text gains an entry. The man page and README may deserve the same sentence, which still has to be checked separately.

A test should pipe a script whose second statement fails and whose third leaves a visible effect. With the variable unset, and again with it empty, the third statement must run and the status must be 1. With the variable set to "1", the third must not run, the status must still be 1, and the warning must name statement 2. A blank line placed before the failure must not shift that number. With JSON output, exactly two records should appear, the last with `ok` false. A script without failures should exit 0 even with the variable set.

@@ -3,11 +3,15 @@
  * run_one_shot joins the command-line words into one line. Both pass lines to run_statement, which
  * resets the session's output for that statement, runs the line through run_statement_line and,
  * with JSON output, writes one record through write_record. Interrupts come back as
- * kInterruptedStatus; a script ends on one, while a terminal session clears it and continues. Each
- * ErrorLineRecord is created before its work, and its first() supplies the record's error text.
+ * kInterruptedStatus; a script ends on one, while a terminal session clears it and continues. A
+ * script also ends at its first failed statement when ORVIX_STOP_ON_FAILURE is set and not empty,
+ * after a warning that says which statement it was. Each ErrorLineRecord is created before its
+ * work, and its first() supplies the record's error text.
  */
 #include "shell/repl.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 #include "client/console.h"
@@ -22,6 +26,31 @@
 // Only these exact words exit; "EXIT" or " exit" go to the parser as statements.
 bool is_exit_word(const std::string& line) {
   return line == "exit" || line == "quit" || line == "e" || line == "q";
+}
+
+// The variable that ends a script at its first failure. It is read as NO_COLOR is: any value
+// that is not empty asks for it, "0" too.
+constexpr const char* kStopOnFailureVariable = "ORVIX_STOP_ON_FAILURE";
+
+bool stop_on_failure_requested() {
+  const char* value = std::getenv(kStopOnFailureVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Nothing but spaces, tabs and carriage returns: such a line makes no statement.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Says at which statement a script ended early and returns the script's exit status. `number`
+// counts statements from 1, not input lines: blank lines and answers to questions are left out.
+// The keyword is shown when the line named one.
+int stop_script(std::size_t number, const std::optional<std::string>& keyword) {
+  std::string statement = "statement " + std::to_string(number);
+  if (keyword) statement += " (" + *keyword + ")";
+  rest_client::print_warning("The script stopped at " + statement + ", which failed, because " +
+                             kStopOnFailureVariable + " is set; no later line is run");
+  return 1;
 }
 
 void print_welcome(const rest_client::Endpoints& endpoints, bool address_chosen) {
@@ -68,6 +97,11 @@
   // A script (statements that do not come from a terminal) tells its caller whether every
   // statement succeeded.
   const bool script = !rest_client::stdin_is_terminal();
+  // Only a script stops at a failure; at a terminal the variable changes nothing.
+  const bool stop_on_failure = script && stop_on_failure_requested();
+  // The statements taken so far, blank lines left out; with JSON output each has its record, so
+  // the number in the stop warning is also the record's place.
+  std::size_t statement_count = 0;
   // Once set, failed stays true; at end of input or an exit word it makes a script exit 1.
   bool failed = false;
   for (;;) {
@@ -86,6 +120,9 @@
       rest_client::print_error(e.what());
       write_record(session, std::nullopt, false, false, errors.first());
       failed = true;
+      // The skipped line has a record, so it counts as a statement; its keyword is not known.
+      ++statement_count;
+      if (stop_on_failure) return stop_script(statement_count, std::nullopt);
       continue;
     }
     // No line means end of input: a script that had a failure exits 1, anything else exits 0.
@@ -96,6 +133,10 @@
     }
     // Empty lines are kept out of history.
     if (!line->empty()) rest_client::add_history_line(*line);
+    if (!is_blank(*line)) ++statement_count;
+    // The stop warning names the keyword, which must be read before the line is moved away.
+    std::optional<std::string> keyword;
+    if (stop_on_failure) keyword = statement_keyword(*line);
     const auto outcome = run_statement(session, std::move(*line));
     // An interrupted statement ends a script with kInterruptedStatus; at a terminal the interrupt
     // is cleared and the loop goes on, still counting the line as failed below.
@@ -103,7 +144,10 @@
       if (script) return kInterruptedStatus;
       rest_client::clear_interrupt();
     }
-    if (outcome != 0) failed = true;
+    if (outcome != 0) {
+      failed = true;
+      if (stop_on_failure) return stop_script(statement_count, keyword);
+    }
   }
 }
 
@@ -116,7 +160,7 @@
   // The keyword is read before the line is moved away; a line with no keyword and only spaces,
   // tabs or carriage returns is blank, so " \t" is blank while "foo" is not.
   const auto keyword = statement_keyword(line);
-  const bool blank = !keyword && line.find_first_not_of(" \t\r") == std::string::npos;
+  const bool blank = !keyword && is_blank(line);
   try {
     const bool ok = rest_client::run_statement_line(session, std::move(line));
     write_record(session, keyword, blank, ok, errors.first());
@@ -180,6 +224,8 @@
          "  https_proxy, http_proxy, no_proxy  the proxy to reach the service through\n"
          "  SHARD_SIZE      upload shard size in bytes (default 209715200)\n"
          "  ORVIX_MAX_ANSWER_MB  the largest answer read from the service (default 64)\n"
+         "  ORVIX_STOP_ON_FAILURE  when set and not empty, a script ends at its first failed\n"
+         "                  statement, with status 1, instead of running the rest\n"
          "  NO_COLOR        when set and not empty, no colour sequences are written\n"
          "  $NAME, ${NAME}  inside a statement, replaced by the variable's value\n"
          "\n"
